With `--format csv`, carrier-sweep writes a row for each temperature of the 0.1 K sweep, so a script that needs the densities at 77 K and 300 K has to filter thousands of rows itself.

Add an `--at LIST` option that limits the CSV to chosen temperatures. LIST is comma-separated; an item is T, FROM:TO or FROM:TO:STEP in kelvin, on the 0.1 K grid from 10 to 700. Rows appear once each, in table order.

A malformed list, or `--at` without `--format csv`, exits with 2. A temperature missing from the computed table exits with 1 and writes nothing. Document the option in the help.

The CSV output is all or nothing today. After the run, main builds `text` from `ResultTableCsv(*state)` when `csv` is set, and the only choice the command line gives about content is `--format dat|csv`. The help promises one row per temperature, and the sweep goes from 10 K to 700 K in steps of 0.1 K, which is about 6900 rows. A script that wants two or three temperatures must therefore carry its own filter, and that filter has to match temperatures printed with 15 significant digits.

The need is a selection made where the records are still numbers. I call the option `--at`, and its argument is a list whose items are either a single temperature or a range with an optional step. One option with a small grammar covers both common uses: a few fixed points such as 77 and 300, and a coarser grid such as every 50 K. Separate options for the start, the end and the step would handle the second use, but they could not express two isolated points.

The first question is how to compare temperatures. A typed 77.3 and the sweep's 77.3 are both doubles, and the sweep may have reached its value by repeated addition, which I have not checked. Testing doubles for equality would make the result depend on that. Since the grid is 0.1 K, I count temperatures in whole tenths of a kelvin, so 10 K is 100 and 700 K is 7000. Both the typed value and the record's `T` are rounded to that integer before they meet, which makes the comparison exact and insensitive to a small accumulated error.

Rounding the typed value silently would be wrong, however. If someone asks for 77.35, neither 77.3 nor 77.4 is what they asked for. `ParseTenths` therefore multiplies by 10, rounds, and refuses the text when the scaled value lies more than 1e-6 from the whole number. That tolerance absorbs the binary error of a value like 77.3 and still rejects 77.35, whose scaled value is about half a tenth away. The range check is made on the double before the conversion to int, so a text like 1E300 is refused without an out-of-range conversion.

For reading the numbers I use `ParseNumber` with '.', because the option then accepts the same spellings as the other numeric options. It reports a bad text by throwing, and `FloatOverflowError` derives from `CommandError`, so one catch is enough in the helper. An empty item, as in `77,,300`, is probably refused by `ParseNumber` already. Even if it came back as 0, that would lie below the lowest temperature of 10 K, and an empty step would lie below the smallest step of one tenth, so the list is refused in either case.

A range includes its end only when a step lands on it. `100:400:50` gives 100, 150 and so on up to 400, while `100:390:50` stops at 350. The help says this explicitly, because users could reasonably expect either behaviour. A range whose end is below its start is an error, not an empty selection, since it is most likely a typing mistake. Because every accepted item contributes at least its start, an accepted list is never empty, and main can use an empty set to mean that no `--at` was given.

I collect the tenths in a `std::set<int>`. Overlapping items such as `300,290:310` then ask for 300 K once, and the order in which the items were typed has no effect. The rows come out in table order because the filter walks the records from the front. I prefer this to following the typed order: the CSV stays a thinned version of the same table, and a plotting script can rely on rising temperatures.

For the output itself, the simplest route is to keep `ResultTableCsv` as the only code that formats rows. It writes records 0 to `recordCount` - 1, so `KeepTemperatures` moves the wanted records to the front of `resultTable` and lowers `recordCount`. The state belongs to this one run and nothing else needs the dropped records afterwards. Formatting rows in main would duplicate the header and the digit rules, and filtering the finished text would mean parsing numbers that were only just printed. The window's read-out, `ReadOutLines`, is no substitute either, since it lists eleven consecutive records starting at one temperature.

The result file has to be left alone. The help says that it is what Save would write right after the same run and that the window's Open command reads it back, so a thinned file under that format would no longer be what it claims to be. I therefore refuse `--at` unless the format is csv. The alternative, letting `--at` switch the format to csv by itself, would put CSV text into a file the user may have named as a result file. This check has to come after the option loop, because `--format csv` may stand after `--at` on the command line.

A repeated `--at` replaces the earlier list instead of extending it. The neighbouring branches behave this way: `csv` and `preset` are simply assigned again when their option returns. A user who wants more temperatures puts them into one list, which the comma already allows.

Although the list is checked against 10 and 700 while the options are read, I do not want to assume that the computed table really has a record for each accepted temperature. The last one, 700 K, is where an accumulated step could plausibly fall short, and that still has to be checked. `KeepTemperatures` removes each temperature from its own copy of the set as it finds the record, and whatever is left was not in the table. Main then reports the lowest such temperature through `Failure`. This happens before `text` is built and before the output is touched, so an existing file keeps its content.

Two inputs show the difference. With `--format csv --at 77,300:400:50 -o -`, the present condition does not know `--at`, so the program prints "unknown option '--at' (see --help)" and returns 2. Under the new lines the set holds 770, 3000, 3500 and 4000, and standard output receives the header row followed by four rows. With `--format csv --at 77.35 -o -`, the program is refused today for the same unknown option. Afterwards it still returns 2, but the message quotes '77.35' and says that temperatures go from 10 to 700 in steps of 0.1.

The help needs the option in three places: the usage line, the paragraph that describes the CSV as the window's export, and the option list. The comment at the top of the source says what the program writes, so it should mention the selection as well. When `--at` is absent the set is empty, both new checks in main are skipped, and the state reaches `ResultTableCsv` or `ResultFileText` as the run left it.

A test should compare the rows of a selected CSV byte for byte with the same rows of the full CSV, because that pins down both the matching and the unchanged formatting. It should include 10 and 700 as the two ends, a temperature such as 77.3 that is not exact in binary, and an overlapping list that must not repeat a row. On the refusing side I would cover 77.35, 9.9, a reversed range, a step of 0, four parts in one item, and `--at` with the default format. Each of those must return 2 and leave an existing output file as it was.

@@ -1,12 +1,16 @@
 // carrier-sweep: the Run command without a window. Computes the 10 K to 700 K
 // sweep for the parameters given on the command line and writes the result file
-// that Save would write right after that Run, or the table as CSV.
+// that Save would write right after that Run, or the table as CSV, whole or for
+// chosen temperatures.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atomic_write.h"
 #include "commands.h"
@@ -25,16 +29,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The sweep's temperatures counted in its step, a tenth of a kelvin: 10 K is 100, 700 K is 7000.
+// Whole numbers compare exactly, which the doubles typed and stored need not.
+constexpr int kFirstTenth = 100;
+constexpr int kLastTenth = 7000;
+
 const char kHelp[] =
     "Usage: carrier-sweep [--preset N] [--Ed1 V] [--Ed2 V] [--Ea1 V] [--Ea2 V]\n"
     "                     [--Nd1 V] [--Nd2 V] [--Na1 V] [--Na2 V]\n"
-    "                     [--format dat|csv] -o FILE\n"
+    "                     [--format dat|csv] [--at LIST] -o FILE\n"
     "\n"
     "Computes the Fermi level and the carrier densities from 10 K to 700 K in steps\n"
     "of 0.1 K, exactly as the window's Run command does, and writes the result file\n"
     "that Save would write right after that Run (CR LF line ends, full stop as the\n"
     "decimal point). The window's Open command reads it back. With --format csv\n"
-    "it writes the table as the window's \"CSVで書き出し...\" does instead.\n"
+    "it writes the table as the window's \"CSVで書き出し...\" does instead, and\n"
+    "--at LIST limits that table to the temperatures listed.\n"
     "\n"
     "  --Ed1 V, --Ed2 V   ionisation energies of the two donor species, meV\n"
     "  --Ea1 V, --Ea2 V   ionisation energies of the two acceptor species, meV\n"
@@ -46,6 +56,12 @@
     "  --format csv       the table as CSV: a header row with the units\n"
     "                     (T[K],EF[eV],nT[cm^-3],pT[cm^-3]), then one row per\n"
     "                     temperature, 15 significant digits, full stop, LF\n"
+    "  --at LIST          with --format csv: write only the rows of these\n"
+    "                     temperatures, in K. LIST holds items separated by commas,\n"
+    "                     each T, FROM:TO or FROM:TO:STEP (77,100:400:50). TO is\n"
+    "                     included where a step lands on it; STEP is 0.1 when left\n"
+    "                     out. Temperatures go from 10 to 700 in steps of 0.1. Each\n"
+    "                     row is written once, in the order of the table\n"
     "  -o FILE            write to FILE, replacing it only once it is complete;\n"
     "                     -o - writes to standard output\n"
     "  --help             show this text\n"
@@ -121,6 +137,79 @@
   return -1;
 }
 
+// The parts between the separators, always at least one. Two separators in a row give an empty
+// part, which is then refused as a number.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads a number of kelvin as whole tenths. Returns false for a text that is not a number, or not a
+// multiple of 0.1 K from `lowest` to `highest` (in tenths, both included).
+bool ParseTenths(const std::string& text, int lowest, int highest, int& tenths) {
+  double scaled = 0;
+  try {
+    scaled = ParseNumber(text, '.') * 10;
+  } catch (const CommandError&) {
+    return false;
+  }
+  // The limits are tested on the double, so a huge number is never converted to int.
+  const double nearest = std::round(scaled);
+  if (nearest < lowest || nearest > highest) return false;
+  // 77.3 has no exact double, so a tiny distance is allowed; 77.35 is half a tenth off.
+  if (std::fabs(scaled - nearest) > 1e-6) return false;
+  tenths = static_cast<int>(nearest);
+  return true;
+}
+
+std::string NotATemperature(const std::string& text) {
+  return "'" + text + "' is not a temperature from 10 to 700 in steps of 0.1";
+}
+
+// Adds the temperatures of an --at list to `tenths`. Returns what is wrong with the list, or an
+// empty text when it is good; a good list adds at least one temperature.
+std::string AddTemperatures(const std::string& list, std::set<int>& tenths) {
+  for (const std::string& item : SplitAt(list, ',')) {
+    const std::vector<std::string> parts = SplitAt(item, ':');
+    if (parts.size() > 3) return "'" + item + "' is not T, FROM:TO or FROM:TO:STEP";
+
+    int from = 0;
+    if (!ParseTenths(parts[0], kFirstTenth, kLastTenth, from)) return NotATemperature(parts[0]);
+    int to = from;
+    if (parts.size() > 1 && !ParseTenths(parts[1], kFirstTenth, kLastTenth, to)) return NotATemperature(parts[1]);
+    if (to < from) return "'" + item + "' ends below its start";
+    int step = 1;
+    if (parts.size() > 2 && !ParseTenths(parts[2], 1, kLastTenth - kFirstTenth, step))
+      return "'" + parts[2] + "' is not a step from 0.1 to 690 in steps of 0.1";
+
+    for (int t = from; t <= to; t += step) tenths.insert(t);
+  }
+  return "";
+}
+
+// Moves the records of the wanted temperatures to the front of the table, in their order, and
+// lowers recordCount to their number, so that ResultTableCsv writes just these. Returns 0, or the
+// lowest wanted temperature (in tenths) that the table has no record for.
+int KeepTemperatures(std::set<int> wanted, SimulationState& s) {
+  int kept = 0;
+  for (int i = 0; i < s.recordCount; ++i) {
+    const ResultRecord record = s.resultTable[static_cast<std::size_t>(i)];
+    // What is found leaves the set, so the rest at the end is what is missing.
+    if (wanted.erase(static_cast<int>(std::lround(record.T * 10))) == 0) continue;
+    s.resultTable[static_cast<std::size_t>(kept)] = record;
+    ++kept;
+  }
+  s.recordCount = kept;
+  return wanted.empty() ? 0 : *wanted.begin();
+}
+
 bool WriteToStandardOutput(const std::string& bytes) {
   // fwrite may only fill the buffer, so a full disk can show up first at the flush; both have to
   // succeed.
@@ -138,6 +227,7 @@
   std::string output;
   bool haveOutput = false;
   bool csv = false;
+  std::set<int> chosenTenths;  // the temperatures of --at; empty without it
 
   // Options are taken in pairs, the value by the ++i below, so a value is not itself examined as
   // an option: -o --help names a file called --help. As an option, --help ends the program at
@@ -149,7 +239,7 @@
       return 0;
     }
     const int valueIndex = IndexOfValueOption(arg);
-    if (valueIndex < 0 && arg != "--preset" && arg != "--format" && arg != "-o")
+    if (valueIndex < 0 && arg != "--preset" && arg != "--format" && arg != "--at" && arg != "-o")
       return UsageError("unknown option '" + arg + "' (see --help)");
     if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const std::string text = argv[++i];
@@ -166,6 +256,11 @@
     } else if (arg == "--format") {
       if (text != "dat" && text != "csv") return UsageError("--format '" + text + "': not one of dat, csv");
       csv = text == "csv";
+    } else if (arg == "--at") {
+      // A repeated --at replaces the earlier list, as the other options replace their values.
+      chosenTenths.clear();
+      const std::string problem = AddTemperatures(text, chosenTenths);
+      if (!problem.empty()) return UsageError("--at '" + text + "': " + problem);
     } else {
       try {
         // Called for its checks alone: the number is dropped and the text kept, since the fields
@@ -181,6 +276,10 @@
     }
   }
   if (!haveOutput) return UsageError("no output given: -o FILE, or -o - for standard output (see --help)");
+  // Tested after the loop, since --format may follow --at. The result file is what Save writes, so
+  // it is never thinned out.
+  if (!chosenTenths.empty() && !csv)
+    return UsageError("--at needs --format csv: the result file holds the whole sweep");
 
   CommandLineFields fields;
   // The preset goes in before the single values, wherever they stood on the command line: --Nd1
@@ -195,6 +294,13 @@
     RunCommand(*state, prompt, fields, charts, '.');
   } catch (const CommandError& e) {
     return Failure(std::string("the computation failed: ") + e.what());
+  }
+
+  if (!chosenTenths.empty()) {
+    const int missing = KeepTemperatures(chosenTenths, *state);
+    if (missing != 0)
+      return Failure("the table has no row for " + std::to_string(missing / 10) + "." +
+                     std::to_string(missing % 10) + " K");
   }
 
   // The whole text is built before the output is touched, so a failed computation leaves an
